In a ".gui" file, "FrameFlags" on a frame and "Flags" on a layout key can be given as bit masks only. Whoever edits a screen by hand has to work out that a key anchored right and top with a relative size is 42, and a wrong sum shows up only as a misplaced or invisible frame.

Both attributes should also accept flag names separated by spaces, such as "Right Top RelSize" or "Visible Enabled Draws", ignoring case. Unknown words have no effect. Numeric values and missing attributes must read as they do today, and saved files keep their numbers.

Read takes both flag words straight from GetAttributeUInt: mFlags from "FrameFlags" with kGuiDefaultFrameFlags as the default, and key.flags from "Flags" with kGuiDefaultKeyFlags. That suits files the engine has saved, but it makes the words hard to write or check by hand. The bit positions exist only as enum values in the frame header, so an author needs the C++ source open to edit a layout.

The key flags are the more delicate of the two. They are read before the values because they decide the unit of "Pos" and "Size" and also the default size. One wrong bit therefore does more than move an anchor: it can turn a fraction into whole pixels. A name such as RelSize states the intention where a sum like 42 hides it.

I let the same two attributes take either form, and do not introduce a second attribute for names. With a separate attribute I would need a rule for a record that carries both, and every reader of the file would have two places to look at. With one attribute the first character that is not a space decides: a letter means names, and anything else goes to GetAttributeUInt with the same default as now. Decimal and "0x" numbers, an empty text and a missing attribute therefore all take the existing path.

Take a key with Flags="Right Top RelSize" and no "Size". Today the text goes to GetAttributeUInt, which probably finds no digits and gives 0, so the key has no anchors and a pixel size. With names understood, the word is 2 + 8 + 32 = 42, which is exactly what Flags="42" gives. GKF_REL_SIZE is then set before DefaultSize is asked, so the missing size becomes the relative default and not the pixel one.

For a frame, FrameFlags="Visible Enabled Draws" probably reads as 0 today, which leaves the frame neither visible nor enabled nor drawn. Read as names it is 16 + 32 + 64 = 112, or 0x70. That is the default 0x74 without GFF_SIZE_FROM_IMAGE. The names replace the default and do not add to it, just as a number does, so an author who lists names states the whole word.

Not every frame bit gets a name. The legacy bits belong to older file versions, and the current form has better places for the same facts: the blend kind has its "Blend" text, and anchors and relative units belong to the layout key. Offering names for those bits would invite new files to use them. The consequence is that a version 3 or 4 record, whose layout is in the flag word, still needs a number to state its anchors. That is acceptable, because names are meant for newly written records.

GFF_EDITOR_ONLY is left out for a different reason. The header says such a frame is never created from a record, so the decision probably falls in the document's factory, before Read runs, and that code probably reads the number itself. A name understood only here would look supported and do nothing, so it is better to have none. That the factory needs nothing else from the flag word still has to be checked.

An unknown word is passed over and the known names beside it still count. "Left Botom" gives 1, the left anchor alone. Refusing the whole word would also lose the correct part, and falling back to the default would hide the mistake behind a plausible layout. A text made only of unknown words gives 0, so "None" works as a readable way to ask for no flags. Two spaces in a row make NextToken deliver an empty token, which matches no name and does no harm. Naming a flag twice is harmless too, because the bits are combined with or.

The helper copies the text into a CStrL, whose inline buffer is large enough for any sensible list, and splits it with NextToken. CompareNoCase folds ASCII letters only, which is enough for these names. The two tables use the enum constants for their bits, so they follow the header if a position ever changes. What gets saved is still the number, and a file written with names turns into numbers the first time it is saved. I say so in the comment at the top, since an author might otherwise expect the names to survive.

A test should read a key with "Right Top RelSize" and compare its flags and default size with those of the same key given as 42. It should also cover mixed case, doubled spaces, an unknown word next to a known one, and "None" giving 0. On the frame side, "Visible Enabled Draws" should give 0x70. A missing attribute, a decimal number and a "0x" number should be pinned for both attributes, because those are the forms existing files rely on.

@@ -1,6 +1,9 @@
 // The frame record of a ".gui" file: the element a frame and its subtree are
 // written as, and the reader for every file version (1-2 without layout, 3-4
 // with the layout in the flag word, 5+ with "Keys").
+//
+// The flag words "FrameFlags" of a frame and "Flags" of a key are read as a number or as flag names
+// separated by spaces ("Right Top RelSize"). They are always saved as a number.
 
 #include "engine/core/Localization.h"
 #include "engine/core/Xml.h"
@@ -25,6 +28,31 @@
 // Floats of relative keys are written bit-exactly.
 constexpr int kExactFloat = 1;
 
+// A flag's name in a hand-written file and its bit in the flag word.
+struct FlagName
+{
+    const char* name;
+    int bit;
+};
+const FlagName kKeyFlagNames[] = {
+    {"Left", GKF_LEFT},
+    {"Right", GKF_RIGHT},
+    {"Bottom", GKF_BOTTOM},
+    {"Top", GKF_TOP},
+    {"RelPos", GKF_REL_POS},
+    {"RelSize", GKF_REL_SIZE},
+};
+// The legacy bits have no names, because "Blend" and the key flags say the same in new files.
+// GFF_EDITOR_ONLY has none either: it concerns whether a record makes a frame at all, not its reading.
+const FlagName kFrameFlagNames[] = {
+    {"SizeFromImage", GFF_SIZE_FROM_IMAGE},
+    {"Interactive", GFF_INTERACTIVE},
+    {"Visible", GFF_VISIBLE},
+    {"Enabled", GFF_ENABLED},
+    {"Draws", GFF_DRAWS},
+    {"Checked", GFF_CHECKED},
+};
+
 Vector2 DefaultPos(uint32_t)
 {
     return Vector2(0.0f, 0.0f);
@@ -54,6 +82,32 @@
         return node->GetAttributeVec2(name, def);
     const Vector2i v = node->GetAttributeVec2i(name, Vector2i(def));
     return Vector2(v.x, v.y);
+}
+
+// Reads a flag word given as a number or as names. A text that starts with a letter is a list of
+// names, and the bits named are the whole word: the default is for a missing attribute only.
+template <int N>
+uint32_t ReadFlagWord(const CXmlNode* node, const char* attribute, const FlagName (&names)[N], uint32_t def)
+{
+    const char* text = node->GetAttribute(attribute, "");
+    while (*text == ' ')
+        ++text;
+    const bool named = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+    if (!named)
+        return node->GetAttributeUInt(attribute, def);
+
+    uint32_t flags = 0;
+    const CStrL list(text);
+    CStr token;
+    int pos = 0;
+    // Unknown words, and the empty tokens between doubled spaces, match no name and set no bit.
+    while (list.NextToken(' ', pos, token))
+    {
+        for (const FlagName& flag : names)
+            if (token.CompareNoCase(flag.name) == 0)
+                flags |= 1u << flag.bit;
+    }
+    return flags;
 }
 
 // Versions without a number are read by the rules of version 5.
@@ -218,7 +272,7 @@
     mHotResize = element->GetAttributeInt("HotResize", 0);
     mCornerRadius = static_cast<uint8_t>(element->GetAttributeInt("CornerRadius", 0));
     mRoundCorners = static_cast<uint8_t>(element->GetAttributeInt("RoundCorner", 15));
-    mFlags = element->GetAttributeUInt("FrameFlags", kGuiDefaultFrameFlags);
+    mFlags = ReadFlagWord(element, "FrameFlags", kFrameFlagNames, kGuiDefaultFrameFlags);
     mMirrorImageForRtl = element->GetAttributeBool("MirrorImageForRTL", false);
     mPatch9 = element->GetAttributeInt("Patch9", -1);
     // With readUid false the frame keeps the uid it has; the flag is passed on, so the children
@@ -255,7 +309,7 @@
                 GuiLayoutKey& key = mKeys[i];
                 // Read before the values, because the flags decide the unit of both and the
                 // default size.
-                key.flags = k->GetAttributeUInt("Flags", kGuiDefaultKeyFlags);
+                key.flags = ReadFlagWord(k, "Flags", kKeyFlagNames, kGuiDefaultKeyFlags);
                 key.pos = ReadKeyValue(k, "Pos", DefaultPos(key.flags), key.TestFlag(GKF_REL_POS));
                 key.size = ReadKeyValue(k, "Size", DefaultSize(key.flags), key.TestFlag(GKF_REL_SIZE));
             }
